The keyboard tests for the small dialogs check too little. Most dialogs with several text boxes are tried from one box, so a box that swallows Enter or Escape would go unnoticed. The key table counts button clicks but does not check that the dialog is gone after Escape, and it tries each dialog only at its first opening. Please cover the other number boxes of New Image and the colour selector and the filter description. Also check closing and a second opening for every case, and check that Escape leaves the primary colour alone while Enter sets it.

The table of cases is the heart of these tests: each DialogCase opens a dialog, returns the control that gets the key, and names two buttons. Every parameterised test runs against that one control. For New Image the control is PicTitel, for the colour selector it is TRed, and for the filter creator it is FilterName. Whatever holds for those boxes is assumed to hold for their neighbours, and nothing in the table checks the assumption.

The assumption is weakest for the number boxes. X_Value and Y_Value belong to the same dialog as PicTitel, but the dialog declares number fields for the sizes, so their key handling may differ from that of a plain title box. In the colour selector, TAlpha, TGreen and TBlue are declared alongside TRed. If one of them were wired differently, for example by keeping Escape to itself, the present cases would still pass.

The second weakness is what Press reports. It returns a pair of click counts and nothing else. EscapePressesCancel therefore passes as soon as the cancel button emits clicked once, even if the dialog stays on the screen. A user who types Escape cares about the window going away, and the click is only the means to that end.

The third weakness is that Press runs once per test, so these checks see each dialog only just after its first opening. Most of these windows are created once and only hidden afterwards. If the key handling were installed at each opening instead of at construction, the second opening could click twice or not at all. One more opening in the same test is enough to catch that.

For the extra boxes I prefer more rows in the table over a loop inside a test. A row gets its own test name, so a failure says NewImageHeight or ColorSelectorBlue directly, and the row goes through every parameterised test, the Ctrl shortcut test included. A loop would have to reopen the dialog by hand and would blur which box failed.

Writing out five nearly identical lambdas for New Image and the colour selector would be clumsy, so two small functions build the opener from a pointer to the QLineEdit member. The existing names NewImage and ColorSelector stay, which keeps the present test names valid. The filter creator needs a single additional row, for FilterDesc, and a lambda in the style of its neighbour is the simpler choice there.

Press now returns a small struct with the two counts and a Closed flag. With a button missing, the result is -1, -1 and false, so the count checks still fail as they do now, and the closing checks fail with them. Named fields also read better than the first member of a pair, which is what the keypad test uses at present.

The About window needs care, because it is destroyed on closing and made anew at the next opening. Reading isVisible through a raw pointer after the key could touch a deleted object, so the dialog pointer becomes a QPointer, and a null pointer counts as closed. Before Press returns, it also delivers any pending DeferredDelete events. Otherwise the second opening, which looks for the About window by type among the main window's children, could find the old one that is still waiting to be deleted.

The checks on a result are shared by several tests, so they move into two fixture members. ExpectDefaultPressed takes the key and requires one click of the default button. When the two buttons differ, it also requires no click of the cancel button. When both names mean the same button, it requires the dialog to be gone, since that click also closes it. ExpectEscapeCancels requires one cancel click, a closed dialog and, where the buttons differ, no default click.

I do not check closing after Enter for the dialogs with two different buttons. Create in the filter creator or Apply in the blender may answer with a message and probably stay open when something is missing, and the table deliberately leaves their fields as they are. Demanding a closed window there would test the state of the form and not the key.

Take Properties with Enter. Under the present lines the test expects a default count of 1 and skips the cancel count, because both names are cmdClose, so a button that clicks without hiding the window passes. Under the new lines the same key gives a default count of 1, and Closed must be true as well. For keypad Enter in New Image, the present test reads only the default count, while the new one also requires a cancel count of 0.

The colour selector deserves a test of its effect, because click counts say nothing about the colour. The test takes the primary colour and computes 255 minus its red value, which always differs from the red it started with. A starting red of 0 gives 255, and a starting red of 200 gives 55. It moves the SRed slider there and types Escape, after which PrimaryColor must equal the starting colour.

The same test then opens the selector again and expects SRed to be back at the starting red, since the selector starts from the target colour at each opening. With the slider moved once more, Enter must hide the selector and leave PrimaryColor.Red at the new value. I move the slider instead of typing digits, because how a number box treats half-typed text is a separate question that this test should not depend on.

The check most likely to need attention is the second opening. It runs Escape and then Enter in one test, and both go through the same helpers as the single-key tests. A SCOPED_TRACE names the opening, so a failure in a helper still says which opening it came from. I expect all of these checks to hold with the program as it is, because the windows are described as hidden or destroyed on closing and the extra boxes are siblings of boxes that already pass, but running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * opens its dialog through the window's own menu action or handler, then hands back the control to
  * type into. The DialogKeys fixture finds the dialog's two buttons by object name and counts their
  * clicked signals with QSignalSpy while one key is typed. The parameterised tests run Enter,
- * keypad Enter, Escape and the main window's Ctrl shortcuts against every case. DialogKeysInPlace
- * covers three behaviours the table cannot express: the New Image dialog's effect on the picture,
- * the code box keeping Enter, and Enter on a focused button.
+ * keypad Enter, Escape and the main window's Ctrl shortcuts against every case, and try the keys
+ * again at a second opening. DialogKeysInPlace covers four behaviours the table cannot express: the
+ * New Image dialog's effect on the picture, the colour selector's effect on the primary colour, the
+ * code box keeping Enter, and Enter on a focused button.
  */
 #include "MainWindowFixture.h"
 
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +47,9 @@
     // for both buttons, so a single click counts for either key.
     const char* DefaultButton;
     const char* CancelButton;
+
+    // True when Enter and Escape stand for the same button.
+    bool OneButton() const { return std::string(DefaultButton) == CancelButton; }
 };
 
 // gtest prints a case by its name in test listings and failures.
@@ -59,19 +65,33 @@
     return focus;
 }
 
+// Opens the New Image dialog with the focus in the given text box. The title is a plain text box
+// and the sizes are number boxes, so each is a case of its own.
+std::function<QWidget*(FrmMain&)> NewImageAt(QLineEdit* FrmNewImageDialog::*box)
+{
+    return [box](FrmMain& w) {
+        w.mnuNew->trigger();
+        return Shown(w.NewImageDialog, w.NewImageDialog->*box);
+    };
+}
+
+// Opens the colour selector for the primary colour with the focus in the given text box.
+std::function<QWidget*(FrmMain&)> ColorSelectorAt(QLineEdit* FrmColorSelector::*box)
+{
+    return [box](FrmMain& w) {
+        w.PrimaryColor_DblClick();
+        return Shown(w.ColorSelector, w.ColorSelector->*box);
+    };
+}
+
 const DialogCase Cases[] = {
-    {"NewImage",
-     [](FrmMain& w) {
-         w.mnuNew->trigger();
-         return Shown(w.NewImageDialog, w.NewImageDialog->PicTitel);
-     },
-     "Create", "Cancel"},
-    {"ColorSelector",
-     [](FrmMain& w) {
-         w.PrimaryColor_DblClick();
-         return Shown(w.ColorSelector, w.ColorSelector->TRed);
-     },
-     "CAccept", "CCancel"},
+    {"NewImage", NewImageAt(&FrmNewImageDialog::PicTitel), "Create", "Cancel"},
+    {"NewImageWidth", NewImageAt(&FrmNewImageDialog::X_Value), "Create", "Cancel"},
+    {"NewImageHeight", NewImageAt(&FrmNewImageDialog::Y_Value), "Create", "Cancel"},
+    {"ColorSelector", ColorSelectorAt(&FrmColorSelector::TRed), "CAccept", "CCancel"},
+    {"ColorSelectorAlpha", ColorSelectorAt(&FrmColorSelector::TAlpha), "CAccept", "CCancel"},
+    {"ColorSelectorGreen", ColorSelectorAt(&FrmColorSelector::TGreen), "CAccept", "CCancel"},
+    {"ColorSelectorBlue", ColorSelectorAt(&FrmColorSelector::TBlue), "CAccept", "CCancel"},
     {"FilterList",
      [](FrmMain& w) {
          w.mnuFilters->trigger();
@@ -82,6 +102,12 @@
      [](FrmMain& w) {
          w.mnuFilterCreater->trigger();
          return Shown(w.FilterCreater, w.FilterCreater->FilterName);
+     },
+     "cmdCreate", "cmdCancel"},
+    {"FilterCreatorDescription",
+     [](FrmMain& w) {
+         w.mnuFilterCreater->trigger();
+         return Shown(w.FilterCreater, w.FilterCreater->FilterDesc);
      },
      "cmdCreate", "cmdCancel"},
     {"ImageBlender",
@@ -117,21 +143,29 @@
 struct DialogKeys : MainWindowFixture, ::testing::WithParamInterface<DialogCase> {
     DialogKeys() { Start(); }
 
-    // Types the key into the focused control and reports which buttons were pressed.
-    std::pair<int, int> Press(Qt::Key key)
+    // What one key did: how often each button was clicked, and whether the dialog is gone.
+    struct KeyResult {
+        int Default;
+        int Cancel;
+        bool Closed;
+    };
+
+    // Opens the dialog, types the key into the focused control and reports what it did.
+    KeyResult Press(Qt::Key key)
     {
         // The dialog is opened inside Press, so every key test starts from a dialog that was just
         // shown.
         QWidget* focus = GetParam().Open(Window);
         // The dialog is the focused control's top-level window, so a case need not return the
         // dialog itself.
-        QWidget* dialog = focus->window();
+        // The pointer is guarded because the About window is destroyed when it closes.
+        QPointer<QWidget> dialog = focus->window();
         auto* defaultButton = dialog->findChild<QPushButton*>(GetParam().DefaultButton);
         auto* cancelButton = dialog->findChild<QPushButton*>(GetParam().CancelButton);
         EXPECT_TRUE(defaultButton && cancelButton);
-        // With a button missing, {-1, -1} also makes the count checks fail, and no null button is
-        // used.
-        if (!defaultButton || !cancelButton) return {-1, -1};
+        // With a button missing, this result also makes the count and closing checks fail, and no
+        // null button is used.
+        if (!defaultButton || !cancelButton) return {-1, -1, false};
         // The spies are made after the dialog is open, so clicks made while opening it are not
         // counted.
         QSignalSpy defaultPressed(defaultButton, &QPushButton::clicked);
@@ -139,35 +173,64 @@
         QTest::keyClick(focus, key);
         // Delivers any events the key posted before the counts are read.
         QApplication::processEvents();
-        return {int(defaultPressed.count()), int(cancelPressed.count())};
+        const bool closed = !dialog || !dialog->isVisible();
+        // A window that destroys itself on closing must be gone before the next opening, which
+        // would otherwise find the old one among the main window's children.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return {int(defaultPressed.count()), int(cancelPressed.count()), closed};
+    }
+
+    // Either Enter key clicks the default button once. When that button also cancels, its click
+    // closes the dialog; otherwise the cancel button must not be clicked.
+    void ExpectDefaultPressed(Qt::Key key)
+    {
+        const KeyResult result = Press(key);
+        EXPECT_EQ(result.Default, 1);
+        if (GetParam().OneButton()) {
+            EXPECT_TRUE(result.Closed);
+        } else {
+            EXPECT_EQ(result.Cancel, 0);
+        }
+    }
+
+    // Escape clicks the cancel button once, and the dialog is gone afterwards.
+    void ExpectEscapeCancels()
+    {
+        const KeyResult result = Press(Qt::Key_Escape);
+        EXPECT_EQ(result.Cancel, 1);
+        EXPECT_TRUE(result.Closed);
+        if (!GetParam().OneButton()) {
+            EXPECT_EQ(result.Default, 0);
+        }
     }
 };
 
 TEST_P(DialogKeys, EnterPressesTheDefaultButton)
 {
-    const auto [defaultPressed, cancelPressed] = Press(Qt::Key_Return);
-    EXPECT_EQ(defaultPressed, 1);
-    // When both names refer to the same button, the one click Enter makes is also a cancel click.
-    // The cancel count is therefore checked only when the buttons differ.
-    if (std::string(GetParam().DefaultButton) != GetParam().CancelButton) {
-        EXPECT_EQ(cancelPressed, 0);
+    ExpectDefaultPressed(Qt::Key_Return);
+}
+
+TEST_P(DialogKeys, KeypadEnterPressesTheDefaultButtonToo)
+{
+    // Qt::Key_Enter is the keypad key, while Key_Return is the main Enter key.
+    ExpectDefaultPressed(Qt::Key_Enter);
+}
+
+TEST_P(DialogKeys, EscapePressesCancel)
+{
+    ExpectEscapeCancels();
+}
+
+// Most dialogs are only hidden and shown again, so their keys must neither be lost nor act twice
+// the next time.
+TEST_P(DialogKeys, TheKeysActOnceAtASecondOpeningToo)
+{
+    {
+        SCOPED_TRACE("first opening");
+        ExpectEscapeCancels();
     }
-}
-
-TEST_P(DialogKeys, KeypadEnterPressesTheDefaultButtonToo)
-{
-    // Qt::Key_Enter is the keypad key, while Key_Return is the main Enter key. Only the default
-    // count is checked for it.
-    EXPECT_EQ(Press(Qt::Key_Enter).first, 1);
-}
-
-TEST_P(DialogKeys, EscapePressesCancel)
-{
-    const auto [defaultPressed, cancelPressed] = Press(Qt::Key_Escape);
-    EXPECT_EQ(cancelPressed, 1);
-    if (std::string(GetParam().DefaultButton) != GetParam().CancelButton) {
-        EXPECT_EQ(defaultPressed, 0);
-    }
+    SCOPED_TRACE("second opening");
+    ExpectDefaultPressed(Qt::Key_Return);
 }
 
 // The main window's menu keys typed in a dialog stay in the dialog: Ctrl+V (the filter
@@ -232,6 +295,29 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(Window.State.ImageLoaded);
     EXPECT_EQ(Window.State.ImagePixels.Columns, 800);
+}
+
+TEST_F(DialogKeysInPlace, EscapeLeavesThePrimaryColourAndEnterSetsIt)
+{
+    const ColorQuad before = Window.State.PrimaryColor;
+    // 255 is odd, so this differs from the present red whatever that is.
+    const int red = 255 - before.Red;
+    Window.PrimaryColor_DblClick();
+    QApplication::processEvents();
+    FrmColorSelector* selector = Window.ColorSelector;
+    selector->SRed->setValue(red);
+    QTest::keyClick(selector->TRed, Qt::Key_Escape);
+    EXPECT_FALSE(selector->isVisible());
+    EXPECT_EQ(Window.State.PrimaryColor, before);
+
+    // The next opening starts from the colour in use, not from the one Escape gave up.
+    Window.PrimaryColor_DblClick();
+    QApplication::processEvents();
+    EXPECT_EQ(selector->SRed->value(), int(before.Red));
+    selector->SRed->setValue(red);
+    QTest::keyClick(selector->TRed, Qt::Key_Return);
+    EXPECT_FALSE(selector->isVisible());
+    EXPECT_EQ(int(Window.State.PrimaryColor.Red), red);
 }
 
 TEST_F(DialogKeysInPlace, EnterInTheFilterCodeStartsANewLine)
